The print window's preview tests look at the paper only: where the white sheet lies and how many millimetres it measures. The preview could draw the picture at the wrong size, ignore the margin or the image DPI, or leave the picture out, and those tests would still pass. The preview exists to show how the picture will land on the page, so the tests should check that too. Please cover the picture's size and centring for the three scalings with different margins and image resolutions, and its position when the orientation or the printer's paper changes.

The helper `paperShown()` repaints `pbPreview`, takes `lastPicture()` and joins every pixel whose alpha is 255 into one rectangle. That finds the sheet, because the area around the paper is not opaque. A picture drawn on the paper is opaque as well, so the helper cannot distinguish it from the bare white sheet. A preview that draws no picture at all gives the same rectangle as a correct one.

The checks built on it have the same limit. The landscape case computes a `Placement` with `placeInPreview`, but it compares only `expected.page`; the `image` rectangle in the same structure is never used. The two checks around the A3 printer read `previewPaperMm()`, which is a paper size in millimetres and not something painted. The scaling, the margin and the image DPI are settings that a user watches in the preview, and none of these preview checks reacts to them.

An example makes this concrete. Take a 300 x 200 picture on A4 portrait in the 309 x 323 box. The scale is 283 / 297, about 0.953 pixels per millimetre, so the paper is about 200 pixels wide and 283 high. With Best Fit, `paperShown()` returns that same rectangle at a 10 mm margin and at a 50 mm margin. The picture itself should shrink from 190 mm to 110 mm in width, which is from about 181 to about 105 pixels. Measuring the picture reveals that difference, and a preview that ignored the margin would then miss the expected width by far more than rounding.

I therefore need a second measurement with the same repaint and the same pixel loop but another test for each pixel. Copying the loop would work, but two copies of the repaint rule could drift apart. I prefer to move the loop into a small template, `areaShown`, which takes the pixel test as an argument. `paperShown()` keeps its name and its alpha test, so its present caller gets the same rectangle, and `pictureShown()` sits beside it.

The pixel test for the picture needs some care. All the pictures in these preview cases have the colour 0xFF3060A0, whose blue exceeds its red by 112. White, black and any grey in a blended outline have a difference of zero. Requiring a difference above 56 puts the boundary halfway between the picture and the white paper, so a blended edge pixel counts when the picture supplies more than half of it. A threshold on blue or red alone would be weaker, because a grey outline pixel could pass it. The alpha test stays in the condition, so the nearly transparent surroundings cannot count, whatever colour they read back as.

For orientation and printer changes I compare the painted picture with `placeInPreview`, given the current preview size, paper and options. The landscape case already relies on that function for the page, and here the question is whether the window passes the right paper and options to the drawing. A helper, `expectPictureAsPlaced`, checks all four edges and takes a short text, so that a failure names the situation it belongs to. In A4 landscape the 60 x 40 picture should be 277 mm wide, about 251 pixels. On the A3 printer in portrait it is also about 277 mm wide, but only about 187 pixels, because the taller sheet is drawn at a smaller scale.

The controls deserve an independent expectation. If I used `placeInPreview` there as well, a mistake in the placement rules would appear on both sides and cancel out. So the new case states its sizes in millimetres, worked out from A4 and the settings. Best Fit and Stretch to Fill each run with margins of 10 and 50 mm. Original Size runs at 50 and 100 dpi, where 300 x 200 pixels are 6 x 4 and 3 x 2 inches. Each picture must also be centred in the box, since the paper is centred and the margin is equal on every side.

The tolerance is two pixels. The placement is fractional, the picture is resampled, and its edges can blend with the paper, so exact equality would test the sampling and not the layout. Two pixels are still small against the differences between the cases: the closest pair of widths, 76.2 and 110 mm, lies more than 30 pixels apart. I use the larger 300 x 200 picture here because all six cases shrink it in at least one direction and none needs a strong enlargement, which keeps the edges fairly sharp.

I leave out a margin of 0. Best Fit would then reach the left and right edges of the paper, where the black outline is also drawn, and the measured width would depend on which of the two is painted on top. That is a separate question from whether the margin is respected.

The fake printers are enough for all of this. Without a printer the paper is A4, so the new case does not depend on the printers of the machine that runs it. `setValue` on the DPI box also works while the box is disabled, so each case can set all three controls in the same order. The file's opening comment lists what the tests cover, so it should mention the preview's picture as well. The program itself does not change; these tests only record what the preview is already meant to show.

@@ -1,6 +1,6 @@
 // The print window driven through the real main window: opening and closing, its controls, the
-// preview's page, the setup dialog's effect, dragging, and printing to a PDF file compared with the
-// command line's PDF.
+// preview's page and picture, the setup dialog's effect, dragging, and printing to a PDF file
+// compared with the command line's PDF.
 #include "gui_support.h"
 
 #include "app/widgets.h"
@@ -89,17 +89,41 @@
         return raw;
     }
 
-    // The white paper's bounding box in the preview picture last painted.
-    QRect paperShown() {
+    // The bounding box of the preview's pixels that `wanted` accepts.
+    template <class Wanted>
+    QRect areaShown(Wanted wanted) {
         // repaint() paints at once, so lastPicture reflects the current settings rather than an
         // earlier paint.
         panel().pbPreview->repaint();
         const QImage shown = panel().pbPreview->lastPicture();
-        QRect paper;
+        QRect area;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                if (qAlpha(shown.pixel(x, y)) == 255) paper |= QRect(x, y, 1, 1);
-        return paper;
+                if (wanted(shown.pixel(x, y))) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // The white paper's bounding box in the preview.
+    QRect paperShown() {
+        return areaShown([](QRgb p) { return qAlpha(p) == 255; });
+    }
+
+    // The bounding box of a picture of colour 0xFF3060A0 in the preview. Its blue exceeds its red
+    // by 112, and paper and outline have no such difference: half of it marks the picture's edge.
+    QRect pictureShown() {
+        return areaShown([](QRgb p) { return qAlpha(p) == 255 && qBlue(p) - qRed(p) > 56; });
+    }
+
+    // The picture lies where the layout puts it on the paper and with the options of the moment.
+    void expectPictureAsPlaced(QSize pictureSize, const char* when) {
+        const QRectF expected = placeInPreview(QSizeF(panel().pbPreview->size()), panel().previewPaperMm(),
+                                               pictureSize, panel().options())
+                                    .image;
+        const QRectF shown(pictureShown());
+        EXPECT_NEAR(shown.left(), expected.left(), 2) << when;
+        EXPECT_NEAR(shown.top(), expected.top(), 2) << when;
+        EXPECT_NEAR(shown.right(), expected.right(), 2) << when;
+        EXPECT_NEAR(shown.bottom(), expected.bottom(), 2) << when;
     }
 
     void selectPrinter(const QString& title) {
@@ -199,6 +223,7 @@
     EXPECT_NEAR(shown.right() + 1, expected.page.right(), 1);
     EXPECT_NEAR(shown.bottom() + 1, expected.page.bottom(), 1);
     EXPECT_NEAR(expected.page.width() / expected.page.height(), 297.0 / 210, 1e-9);
+    expectPictureAsPlaced({60, 40}, "A4 landscape");
 }
 
 TEST_F(PrintTest, PreviewFollowsPrinterOrientationAndSetupDialog) {
@@ -217,6 +242,7 @@
     EXPECT_EQ(fake->active, 1);
     // 4961 pixels at 300 dpi is 16.54 inches, about 420 mm: the long side of A3.
     EXPECT_NEAR(panel().previewPaperMm().height(), 420, 0.1);
+    expectPictureAsPlaced({60, 40}, "A3 portrait");
     selectPrinter(QStringLiteral("Broken"));
     // 100 pixels at 5 dpi would be a 508 mm page; the window treats that resolution as unusable
     // and shows A4.
@@ -237,6 +263,7 @@
     EXPECT_TRUE(fake->landscape);
     // In landscape the 420 mm side of A3 becomes the width.
     EXPECT_NEAR(panel().previewPaperMm().width(), 420, 0.1);
+    expectPictureAsPlaced({60, 40}, "A3 landscape");
     // Printing hides the window and hands over the controls' options.
     panel().cbScaleMode->setCurrentIndex(int(PrintScaling::OriginalSize));
     panel().nbImageDPI->setValue(150);
@@ -247,6 +274,40 @@
     EXPECT_EQ(fake->printed[0].imageDpi, 150);
     // The margin was not touched, so its starting value of 10 mm is handed over.
     EXPECT_EQ(fake->printed[0].marginMm, 10);
+}
+
+TEST_F(PrintTest, PreviewPictureFollowsScalingResolutionAndMargin) {
+    loadSolid({300, 200}, 0xFF3060A0);
+    useFakePrinters(); // no printer: the paper is A4 in portrait
+    window->SpeedButton7Click();
+    PrintWindow& w = panel();
+    struct Case {
+        PrintScaling scaling;
+        int dpi, marginMm;
+        QSizeF mm; // the picture's size on the paper
+    };
+    // Best Fit fills the width between the margins, Stretch to Fill the height too; at Original
+    // Size 300 x 200 pixels are 6 x 4 inches at 50 dpi and 3 x 2 inches at 100 dpi.
+    const Case cases[] = {{PrintScaling::BestFit, 300, 10, {190, 190 * 2 / 3.0}},
+                          {PrintScaling::BestFit, 300, 50, {110, 110 * 2 / 3.0}},
+                          {PrintScaling::StretchToFill, 300, 10, {190, 277}},
+                          {PrintScaling::StretchToFill, 300, 50, {110, 197}},
+                          {PrintScaling::OriginalSize, 50, 10, {152.4, 101.6}},
+                          {PrintScaling::OriginalSize, 100, 10, {76.2, 50.8}}};
+    // The paper's 297 mm take the box's height of 323 pixels less 20 at the top and the bottom.
+    const double scale = (323 - 40) / 297.0;
+    for (const Case& c : cases) {
+        w.cbScaleMode->setCurrentIndex(int(c.scaling));
+        w.nbImageDPI->setValue(c.dpi);
+        w.nbMargin->setValue(c.marginMm);
+        const QRectF shown(pictureShown());
+        const std::string label = "scaling " + std::to_string(int(c.scaling)) + ", " +
+                                  std::to_string(c.dpi) + " dpi, margin " + std::to_string(c.marginMm);
+        EXPECT_NEAR(shown.width(), c.mm.width() * scale, 2) << label;
+        EXPECT_NEAR(shown.height(), c.mm.height() * scale, 2) << label;
+        EXPECT_NEAR(shown.center().x(), 309 / 2.0, 2) << label;
+        EXPECT_NEAR(shown.center().y(), 323 / 2.0, 2) << label;
+    }
 }
 
 TEST_F(PrintTest, DraggingMovesTheWindowAtThreeQuartersOpacity) {
